A YAML schematic that holds one netlist is recognised only when a netlist key such as `instances:` is on its first line that is neither blank nor a comment. Many YAML writers and style checkers put a `---` line first, sometimes after a `%YAML` directive. Such a file is taken for a map of named netlists and is usually refused, with advice that does not fit it. A document start line, bare or followed by a comment, should not change how a schematic file is read. Error positions should still refer to the whole file, and `is_single_netlist` should keep its documented answers.

The choice between one netlist and a map of netlists rests on `is_single_netlist`. It drops a byte order mark, then walks the lines, skipping blank ones and those that begin with `#`. The first line left over decides: it either starts with one of six keys such as `instances:`, or the function returns false. `read_schematic_text` uses that answer to pick `gf_netlist_from_yaml` or the map reader.

A YAML document may open with a `---` line, and directives such as `%YAML 1.2` may come before it. Neither is blank and neither begins with `#`, so the present loop takes it as the deciding line. No netlist key starts with a dash or a percent sign, so the answer is false whatever follows. The cause is therefore the line test alone, and the YAML content itself is fine.

Take the text `---`, then `instances:`, then an indented `a: s`. Under the present lines the first deciding line is `---`, `is_single_netlist` returns false, and the text goes to `recursive_netlist_from_yaml`. There `instances` is treated as a component name. Whether that read succeeds or fails, `named_netlists` looks for the flat form, and the result is a parse error saying that a file of one netlist begins with one of its keys. The user's file does begin with one, so the advice is confusing.

There is also a quieter case. `flat_netlist_message` is documented to object when `instances` is among the keys, or when two of the six netlist keys are. A file with `---` followed by only `ports:` meets neither condition, so it can come back as a component called `ports`. The same file without the marker is read as one netlist. That difference makes no sense to a user, and it should go away too.

The obvious place for a fix is `is_single_netlist` itself, but I leave its answers alone. It is declared as a test on the first line that is neither blank nor a `#` comment, and tests check it directly against a table of texts. Passing over `---` inside it would break that description. I prefer to have `read_schematic_text` step past the document start and then ask the same question about what remains.

Another option is to retry after the map reader has refused the text, since `named_netlists` already detects the flat form. That would parse such a file at least twice, and it would miss the file with only `ports:`, which the flat check lets through. Deciding before any parser runs costs a look at a few opening lines and treats marked and unmarked files by one rule.

So I add `after_document_start`, which returns the text after the marker line, or the text as it was given when no marker opens it. It has to skip the same blank and comment lines as `is_single_netlist`. I therefore move that walk into `next_content_line` and let both functions use it, so the two cannot drift apart on what counts as a comment. `is_single_netlist` then needs only the first such line, with the same keys and the same trimming.

The marker test has to be exact. YAML accepts `---` only at the start of a line, so `is_document_start` gets the raw line and not the trimmed one. After the three dashes it accepts nothing but spaces, tabs and a carriage return, or a comment separated from the dashes. `----` and `---#x` are ordinary scalars and do not match. A line with content after the marker, such as `--- {a: b}`, does not match either, so that text goes on being judged as it is today.

Directives are passed over only on the way to a marker. If `%YAML 1.2` is followed directly by `instances:`, the loop meets a line that is neither a marker nor a directive and returns the original text. The answer is then false, as it is now, and the YAML reader gets to judge the malformed opening. Only one marker is skipped, so a second `---` after it becomes the deciding line and also gives false.

One boundary needs care. When the marker is the last line and has no line feed, `end` equals the text size, and `end + 1` would be past the end. The old loop only compared that value, but `after_document_start` passes it to `substr`, which throws for a position beyond the size. `next_content_line` therefore caps the next position at the text size. A file holding only `---` then leaves an empty rest, which is not a single netlist, and goes to the map reader as before.

With the new lines the first example works out differently. `after_document_start` returns the text from `instances:` on, `is_single_netlist` returns true for it, and `gf_netlist_from_yaml` reads the file. That reader gets the full `text`, not the shortened one, so a line number in its message still counts from the top of the file. The marker is ordinary YAML, and the parser should accept it, though a test has to confirm that.

A second example is `%YAML 1.2`, then `---  # exported`, then `nets: []` and `ports: {}`. Today the directive line decides and the answer is false. Under the new lines the directive is skipped, the marker matches because a comment follows it after two spaces, and `nets:` decides in favour of one netlist. A marked map that opens with `top:` still gives false, because `top:` is not a netlist key, and it reaches the map reader with its text untouched.

The simplify use case calls `read_schematic_text` and then asks `is_single_netlist` about the same text. For a marked file of one netlist it now gets a map with one entry where it usually got an error, while the second question still answers false. It probably goes on to treat the file as a map, which is usable, but that still has to be checked. The LVS loader goes through `read_schematic_text` for its YAML files, so it gains the same behaviour.

Tests should load the same netlist with and without a `---` line and expect equal results, through both loaders. They should also cover CRLF line ends, a comment after the marker, a byte order mark before it, a directive before it, and a marked map that stays a map. A text of `---` with no line feed should give an empty map and no exception. A marked file whose first key is `name` should still be refused, and `is_single_netlist` should still answer false for a text that opens with `---`.

@@ -2,7 +2,8 @@
  * Loads schematic files into one map of named netlists, or into LVS schematics, choosing a reader
  * for each file. Each file is read whole and must be UTF-8; read_schematic_text then takes JSON
  * when the path ends in .json in any case and the text opens with '{', one YAML netlist when its
- * first non-comment line begins with a netlist key, and a YAML map of netlists otherwise. A read
+ * first line that is neither blank nor a comment begins with a netlist key (a "---" document start
+ * and the directives before it are passed over), and a YAML map of netlists otherwise. A read
  * that fails, or succeeds with netlist keys as component names, becomes a message pointing at
  * get_netlist(recursive=True). load_schematic_specs merges files in order: a repeated name keeps
  * its first position and takes the later netlist.
@@ -68,6 +69,50 @@
 
 constexpr std::string_view kNetlistKeys[] = {"instances", "connections", "routes", "nets", "ports", "placements"};
 
+// One line of a text that is neither blank nor a "#" comment.
+struct ContentLine {
+    std::string_view raw;      // as written, less its line feed
+    std::string_view trimmed;  // less Unicode white space at both ends
+    size_t next = 0;           // where the following line starts, at most the text's size
+};
+
+// The first such line from `start` on, which is the start of a line; nothing when none is left.
+std::optional<ContentLine> next_content_line(std::string_view text, size_t start) {
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view raw = text.substr(start, end - start);
+        const std::string_view trimmed = trim_unicode_whitespace(raw);
+        // A last line without a line feed has nothing after it, not even an empty line.
+        start = std::min(end + 1, text.size());
+        if (trimmed.empty() || trimmed.front() == '#') continue;
+        return ContentLine{raw, trimmed, start};
+    }
+    return std::nullopt;
+}
+
+// Whether a line is YAML's "---" with at most a comment after it. The marker stands at the very
+// start of its line, so the line is taken untrimmed; "----" and "---#x" are plain scalars.
+bool is_document_start(std::string_view line) {
+    if (!line.starts_with("---")) return false;
+    const size_t rest = line.find_first_not_of(" \t\r", 3);
+    return rest == std::string_view::npos || (rest > 3 && line[rest] == '#');
+}
+
+// The text after the "---" line that opens its YAML document, with any directives ("%YAML 1.2")
+// before that line; the text as given when it opens otherwise.
+std::string_view after_document_start(std::string_view text) {
+    const std::string_view body = without_byte_order_mark(text);
+    size_t start = 0;
+    while (const auto line = next_content_line(body, start)) {
+        if (is_document_start(line->raw)) return body.substr(line->next);
+        // Directives count only on the way to a marker; anything else is already content.
+        if (!line->raw.starts_with('%')) break;
+        start = line->next;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> flat_netlist_message(std::span<const std::string_view> keys, doc::Syntax syntax) {
@@ -90,7 +135,8 @@
     if (syntax == doc::Syntax::Json) {
         return out + "returns it; a map of named netlists is expected, as get_netlist(recursive=True) returns it";
     }
-    // A file is read as one netlist only when its first key is a netlist's.
+    // A file is read as one netlist only when its first key is a netlist's; a "---" line before
+    // that key makes no difference.
     return out + "returns it, read as a map of named netlists: a file of one netlist begins with one of its keys "
                  "(instances, connections, routes, nets, ports, placements), a file of several is the map that "
                  "get_netlist(recursive=True) returns";
@@ -122,22 +168,15 @@
     text = without_byte_order_mark(text);
     static constexpr std::string_view keys[] = {"instances:", "connections:", "routes:",
                                                 "nets:",      "ports:",       "placements:"};
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+    // Only the first line that is neither blank nor a comment decides; a later netlist key is
+    // never looked at. A "---" line decides too: read_schematic_text passes over it beforehand.
+    if (const auto line = next_content_line(text, 0)) {
         // Lines are trimmed, so an indented "  instances:" still counts, while "instances_x:" does
         // not since the colon must follow the key.
-        std::string_view line = trim_unicode_whitespace(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.front() == '#') continue;
         for (std::string_view key : keys)
-            if (line.starts_with(key)) return true;
-        // Only the first line that is neither blank nor a comment decides; a later netlist key is
-        // never looked at.
-        return false;
-    }
-    // A text with no such line is not a single netlist and goes to the map reader.
+            if (line->trimmed.starts_with(key)) return true;
+    }
+    // A text that opens otherwise, or has no such line, is not a single netlist.
     return false;
 }
 
@@ -187,8 +226,9 @@
     }
     std::vector<std::string_view> names;
     for (const auto& [name, netlist] : netlists(*read)) names.push_back(name);
-    // A read that succeeded is checked too: a YAML file of one netlist whose first line is, say, a
-    // name key reads as a map with components "instances" and "ports", and is refused here.
+    // A read that succeeded is checked too: a YAML file of one netlist whose first key is, say,
+    // "name", after a "---" line or not, reads as a map with components "instances" and "ports",
+    // and is refused here.
     if (auto flat = flat_netlist_message(names, syntax)) return std::unexpected(parse_error(std::move(*flat)));
     return std::move(*read);
 }
@@ -258,7 +298,9 @@
     if (auto json = json_schematic_text(spec.path, text)) {
         return named_netlists(recursive_netlist_from_json(*json), &itself, *json, doc::Syntax::Json);
     }
-    if (is_single_netlist(text)) {
+    // The document start is passed over only to choose the reader: the reader gets the whole text,
+    // so that the positions in its messages are those of the file.
+    if (is_single_netlist(after_document_start(text))) {
         auto netlist = gf_netlist_from_yaml(text);
         // The YAML reader's message becomes a parse error, so in_file can prefix it with the path.
         if (!netlist) return std::unexpected(parse_error(std::move(netlist.error())));
